Runs of notes, such as `stars_1` to `stars_6`, are meant to share a starting level, but each extra note makes the whole run quieter. The notes ring over each other, and the pile-up sets the scale for the entire sound, so a bigger reward opens more softly than a small one. The `logo` and `star` sounds lose level in the same way.

In these sounds the opening note should land at the recipe's peak, and overlapping notes should be held to that level without clipping. Lengths, peaks and all other sounds should stay as they are.

`MakeSound` runs a maker and then calls `Normalise`, which finds the largest magnitude in the whole sound and multiplies every sample by `peak / top`. That is a sensible rule for a single gesture. For a run of notes it has a side effect, because `top` is then usually found where several notes overlap, and the first note is scaled by a number that has nothing to do with its own loudness.

`Arpeggio` mixes each chime at full level, `spacing` seconds after the previous one, and lets it ring for `ring` seconds. A chime decays with a time constant of 0.25 s by default. In the `stars_` recipes the spacing is 0.08 s, so an earlier note has only fallen to exp(-0.32), about 0.73 of its level, when the next one enters. With two notes the envelopes can add up to about 1.73 times one note, and with six notes to about 3.1 times.

In terms of output, `stars_1` has one note, so that note peaks at `kPeak`, which is 0.5. If the peaks of the overlapping notes coincided, the first note of `stars_2` would come out at about 0.29 and the first note of `stars_6` at about 0.16. The peaks do not line up perfectly and the overtones die faster, so the real figures are probably somewhat higher, but the direction is clear. The more stars there are, the softer the sound opens.

Raising the peaks in the recipe table cannot cure this. `kPeak` is the agreed upper limit for every sound, and the long runs already use it. Giving each note of a run a smaller gain does nothing either, because `Normalise` scales any common factor straight back out. The pile-up has to be reduced where it happens, not spread over the whole sound.

One way to do that would be to damp each note when the next one starts. That gives up the ringing-on that the comment above `Arpeggio` describes as the intended character. Another would be to bend the samples through a curve such as tanh, but that adds new harmonics to chimes that are meant to be soft. A limiter that turns the level down smoothly around the overlaps keeps both the ringing and the timbre, so I choose that.

The remaining choice is the ceiling. I take the peak of the first note on its own. The first note then passes through at its full level, everything after it is held to the same height, and `Normalise` finds its `top` at the first note. The recipe's peak therefore becomes the level of the opening note. Using the loudest note of the run instead would make the opening depend slightly on which notes follow, and the six `stars_` sounds would no longer start alike.

`Limit` works in three steps. It computes the gain each frame needs to stay under the ceiling, takes the lowest such gain over a window looking ahead, and averages that result over an equally long window looking back. Every value in the average already accounts for the current frame, so the average cannot exceed the gain that frame needs. A frame at 1.5 under a ceiling of 1.2 needs a gain of 0.8, and the smoothed gain there is at most 0.8. The bound holds apart from float rounding, and the final `Normalise` settles the exact peak anyway.

The window length matters. If it is too short, the gain follows individual cycles or the beating between notes, which is audible as roughness. The closest pair of fundamentals that sound together under the limiter is in `star`, steps 13 and 14, at about 1109 and 1175 Hz, which beat every 15.2 ms. A window of 16 ms always spans one full beat of that pair, so the gain follows the envelope of the sum instead of its ripple.

The window must not reach back to the first note's own peak, or the opening would be turned down after all. A chime is loudest within about one period after its 5 ms rise, so less than 9 ms in even for the lowest note. In `star` the second chime enters at 30 ms, so the gain cannot start to fall before about 14 ms. The runs have wider spacing, so they have more room. This dependency deserves a comment at `Chime`, because a slower rise there would quietly break it.

`logo` adds a chord at 0.5 s on top of its run, so limiting inside `Arpeggio` alone would let the chord push the opening down again. `star` has the same shape in miniature, with a second chime laid over the first. Both need a mix that keeps the level already reached, so a small function measures the peak, calls `MixInto` and then limits to the measured value. In `Arpeggio` I limit once after all notes are mixed, because limiting after each note would process the early overlaps repeatedly.

Some cases should come out unchanged. `stars_1` never exceeds its own peak, so all its gains are exactly 1 and its samples stay the same. An empty list of steps still gives an empty sound. If the opening is silent there is no level to hold to, and a ceiling of zero would mute everything, so `Limit` leaves such a sound alone, in the same spirit as the early return in `Normalise`.

The caller in `soundbank.cpp` takes the vector from `MakeSound`, and nothing about that call changes. The limiter never resizes, so every sound keeps its length, and the peaks in the table stay. What a listener notices is that the affected sounds are louder overall and hold a steadier level where notes overlap. The later notes are still turned down while they share the room with earlier ones. Any stored copies of these sounds would need to be rebuilt to pick this up.

The cost is small. The lowest-gain search can be done with a deque in one pass, so the limiter stays linear in the number of frames. I keep the running sum in double, so that adding and subtracting gains over tens of thousands of frames does not drift.

A test can pin this down through `MakeSound` alone. The second note of a `stars_` run starts at frame 3528 and the window is 705 frames, so the first 2824 frames of all six sounds should agree within a small tolerance. Today they differ by the scale factor. The test should also check that the first 10 ms of `logo`, `star` and `outro` reach the recipe's peak, that no sound exceeds `kPeak` beyond rounding, and that the length of `select` is still its spacing plus its ring.

@@ -1,15 +1,17 @@
 /*
  * Builds each named frontend sound from three synthesised gestures, Click, Chime and Swoosh, each
  * rendered as mono samples at kRate. Arpeggio and Chord place Chimes on the scale steps that Note
- * turns into frequencies, and MixInto layers the pieces at time offsets. Recipes maps each name to
- * a maker and a peak, and MakeSound runs the maker and scales the result to that peak with
- * Normalise.
+ * turns into frequencies, and MixInto layers the pieces at time offsets. Where notes ring over each
+ * other, Limit holds the sum at the level of the opening note, so a run does not open more softly
+ * for having more notes. Recipes maps each name to a maker and a peak, and MakeSound runs the maker
+ * and scales the result to that peak with Normalise.
  */
 #include "sound_recipes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How long before a peak Limit starts to turn a sound down, and how long after it the level takes
+// to recover. Steps 13 and 14, the closest fundamentals it meets together, beat every 15.2 ms; a
+// window longer than that follows the envelope of the sum and not its beating.
+constexpr float kLookahead = 0.016f;
 
 // D major, by scale step from D4 (0) upwards; the notes every sound uses.
 float Note(int step) {
@@ -41,6 +48,64 @@
   for (size_t i = 0; i < add.size(); ++i) out[start + i] += add[i] * gain;
 }
 
+// The largest magnitude in the sound; 0 for a silent or empty one.
+float Peak(const std::vector<float>& s) {
+  float top = 0.0f;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+// For each frame, the lowest value among that frame and the ones after it, `window` frames in all
+// or as many as are left.
+std::vector<float> LowestAhead(const std::vector<float>& values, size_t window) {
+  std::vector<float> lowest(values.size());
+  // Walking backwards, the queue holds the frames that can still be the lowest of a window, the
+  // furthest ahead at the front. Their values rise from front to back, so the front is the answer.
+  std::deque<size_t> queue;
+  for (size_t i = values.size(); i-- > 0;) {
+    // A later frame that is no lower than this one leaves the window first, so it is never needed.
+    while (!queue.empty() && values[queue.back()] >= values[i]) queue.pop_back();
+    queue.push_back(i);
+    // The window moves one frame at a time, so at most one frame drops out of it.
+    if (queue.front() >= i + window) queue.pop_front();
+    lowest[i] = values[queue.front()];
+  }
+  return lowest;
+}
+
+// Holds the sound at or under `ceiling` by turning it down smoothly around the places that exceed
+// it; frames further than kLookahead from such a place are not touched.
+void Limit(std::vector<float>& s, float ceiling) {
+  // A silent opening sets no level to hold to, and a ceiling of zero would mute the rest.
+  if (ceiling <= 0.0f) return;
+  const size_t window = static_cast<size_t>(Frames(kLookahead));
+  // The gain each frame needs on its own: 1 under the ceiling, less above it.
+  std::vector<float> needed(s.size(), 1.0f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    if (level > ceiling) needed[i] = ceiling / level;
+  }
+  const std::vector<float> held = LowestAhead(needed, window);
+  // The gain is the mean of the last `window` held values. Each of those looked ahead as far as
+  // this frame, so none is above what this frame needs, and neither is their mean; the min only
+  // takes care of rounding.
+  double sum = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += held[i];
+    if (i >= window) sum -= held[i - window];
+    const size_t count = std::min(i + 1, window);
+    s[i] *= std::min(needed[i], static_cast<float>(sum / count));
+  }
+}
+
+// MixInto for a piece that joins a sound already under way: the sum is held at the peak the sound
+// had before, so the newcomer does not cost the opening its level in the final Normalise.
+void MixHeld(std::vector<float>& out, const std::vector<float>& add, float at, float gain = 1.0f) {
+  const float top = Peak(out);
+  MixInto(out, add, at, gain);
+  Limit(out, top);
+}
+
 // A short soft click: a sine with its octave, a 1.5 ms rise and a quick fall.
 std::vector<float> Click(float freq, float seconds) {
   std::vector<float> s(Frames(seconds));
@@ -57,7 +122,10 @@
 }
 
 // A bell-like note: fundamental, a soft octave and twelfth, each decaying faster
-// than the one below, with a 5 ms rise and a 30 ms fade at the end.
+// than the one below, with a 5 ms rise and a 30 ms fade at the end. It is loudest
+// within about a period after the rise, under 9 ms in for the lowest note; a
+// note that follows must leave kLookahead free after that, or Limit would turn
+// the opening down.
 std::vector<float> Chime(float freq, float seconds, float decay = 0.25f) {
   std::vector<float> s(Frames(seconds));
   const float release = 0.03f;
@@ -108,12 +176,22 @@
   return s;
 }
 
-// Notes one after another, each ringing on under the next.
+// Notes one after another, each ringing on under the next, with the whole held at the level of the
+// first.
 std::vector<float> Arpeggio(const std::vector<int>& steps, float spacing, float ring) {
   std::vector<float> out;
+  float top = 0.0f;
   // Note i starts spacing times i seconds in and rings for ring seconds, so the whole lasts
   // spacing times (count - 1) plus ring: select takes 0.07 + 0.3 = 0.37 s.
-  for (size_t i = 0; i < steps.size(); ++i) MixInto(out, Chime(Note(steps[i]), ring), spacing * i);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<float> note = Chime(Note(steps[i]), ring);
+    if (i == 0) top = Peak(note);
+    MixInto(out, note, spacing * i);
+  }
+  // 0.08 s after it starts a chime is still at exp(-0.32), about 0.73 of its level, so six notes
+  // that far apart can pile up to about three times one note. Limiting once, after all are mixed,
+  // takes that down where it happens and leaves the first note alone.
+  Limit(out, top);
   return out;
 }
 
@@ -126,8 +204,7 @@
 }
 
 void Normalise(std::vector<float>& s, float peak) {
-  float top = 0.0f;
-  for (float v : s) top = std::max(top, std::fabs(v));
+  const float top = Peak(s);
   // A silent sound is left as it is, which also keeps the division below from dividing by zero;
   // quiet sounds are scaled up as well as loud ones down.
   if (top <= 0.0f) return;
@@ -162,7 +239,8 @@
       {"wheel_fast", {[] { return Click(Note(9), 0.025f); }, 0.35f}},
       {"logo", {[] {
          auto s = Arpeggio({0, 2, 4, 7}, 0.12f, 1.2f);
-         MixInto(s, Chord({0, 2, 4}, 1.2f, 0.5f), 0.5f, 0.8f);
+         // The chord lands on the ringing run, which is already held at its first note's level.
+         MixHeld(s, Chord({0, 2, 4}, 1.2f, 0.5f), 0.5f, 0.8f);
          return s;
        }, kPeak}},
       {"start", {[] { return Arpeggio({7, 9, 11, 14}, 0.09f, 0.6f); }, kPeak}},
@@ -175,9 +253,12 @@
       {"bonus_4", {[] { return Chime(Note(11), 0.45f); }, kPeak}},
       {"star", {[] {
          auto s = Chime(Note(13), 0.35f, 0.15f);
-         MixInto(s, Chime(Note(14), 0.3f, 0.12f), 0.03f, 0.6f);
+         // 30 ms is just enough for the first chime to peak before Limit starts to act.
+         MixHeld(s, Chime(Note(14), 0.3f, 0.12f), 0.03f, 0.6f);
          return s;
        }, 0.45f}},
+      // All six open on the same note at the same level and sound alike until shortly before the
+      // second note, so more stars only ever add to the sound.
       {"stars_1", {[] { return Arpeggio({7}, 0.08f, 0.5f); }, kPeak}},
       {"stars_2", {[] { return Arpeggio({7, 9}, 0.08f, 0.5f); }, kPeak}},
       {"stars_3", {[] { return Arpeggio({7, 9, 11}, 0.08f, 0.5f); }, kPeak}},
@@ -208,7 +289,8 @@
   if (it == Recipes().end()) return {};
   std::vector<float> s = it->second.first();
   // Each result is scaled to the peak paired with its recipe, kPeak or lower, however loud the
-  // maker left it.
+  // maker left it. In a run of notes the first note is as loud as anything after it, so there the
+  // peak is the level of the opening note.
   Normalise(s, it->second.second);
   return s;
 }
